The toolbar tests check a button's index, tip, extra and states mostly one at a time, on a bar whose items stay put. When the program removes or inserts items, nothing checks that a later click still reports the right button's extra. After an insertion, neither tips nor states are checked. A bar that mixed up two buttons' extras would pass. Please cover removal, insertion, new tips and a button put in an old one's place. Also cover rewriting a button without its tip or extra. Existing checks must stay, and the new ones must hold on the toolkit as it is.

A toolbar button is more than an index. It carries a tip, an extra that its GadgetAction reports, a toggle flag and two state bits, ItemStateDisabled and ItemStateSelected. A program edits the bar while it is in use, and the button under the user's mouse must still be the same button afterwards. The existing cases cover these parts mostly in isolation, so I want cases where the parts are checked together after the items have moved.

The tips case shows the gap well. It removes button 0 and then expects ShownItemTip to answer u"Öffnen" at index 0 and u"Ende" at index 2. That proves the tips moved, but nobody presses those buttons there. The extra case does the opposite: it presses buttons and reads events[0]->extra, but on a bar where no item has been inserted or removed.

The risk is real because a button's data probably lives in two places. The core keeps the items, with their extras and flags, while the item states are documented as something the driver keeps. An insertion or removal therefore has to shift two sequences in step. If only one of them shifts, the index in the event can be right while the extra belongs to a neighbour.

PressedIndex cannot notice such a mix-up. It compares the event list with a single GadgetAction and returns events[0]->data, or -20 when the events are wrong. Suppose a bar has lost item 0 and a press at index 0 reports data 0 with the extra u"Neu" of the removed button. PressedIndex returns 0 and the check is satisfied, although the program would act on the wrong command.

So I want a companion, PressedExtra, which makes the same press and returns the extra as text. It first requires that the press was accepted, that exactly one GadgetAction came, and that its data equals the pressed index. For the faulty bar above it returns u"Neu" where the case expects u"Öffnen", and the check fails. A refused press gives u"(refused)" and wrong events give u"(wrong event)". No button in these cases has either name, so a failure also shows its cause.

I prefer a separate helper to changing what PressedIndex returns. Many checks compare its result with a plain number, and that form reads well where only the index matters. Returning the event itself would also work, but then each caller would need its own null check before reading the extra.

Most of the new cases need buttons that can be told apart, so MakeNamedToolbar gives buttons 0, 1 and 3 the same name as tip and as extra: Neu, Öffnen and Ende. ExpectNamed then compares both with one name. Using one name for both is deliberate, because a tip that moves without its extra fails immediately. ExpectNamed sets a SCOPED_TRACE with the index, since otherwise each failure would point only at a line inside the helper.

For removal, I take item 0 away from the named bar and expect Öffnen at 0, a refused press at 1 and Ende at 2. Then I remove the separator itself, which leaves two items with Öffnen still at 0 and Ende at 1. The second step matters because a separator may well be a different native element from a button, so its removal could go wrong separately.

For insertion, a button named Kopie goes in at index 1. Neu must stay at 0, because it lies in front of the insertion, while Öffnen moves to 2, the separator to 3 and Ende to 4. Inserting a separator with icon -2 at index 0 then moves Neu to 1 and Ende to 5. Testing both sides of the insertion point catches an implementation that shifts too much as well as one that shifts too little.

The states need their own case. Button 0 becomes a selected toggle button and button 3 is disabled, then a plain button is inserted at 0. I expect the selection to be 1, ItemState(4) to be ItemStateDisabled and ItemState(0) to be 0. After the inserted button is removed, both states are back at 0 and 3. A press on button 0 must then deselect it, which shows that its toggle flag came back with it. I keep the toggle on icon 0 because a selected toggle button shows the icon after its own, and for icon 1 that would be the blank one.

SetToolbarTips deserves a check from the other direction. ModifyGadgetItem rewrites every field, and the header says that SetToolbarTips passes the current values back. If it forgot one, a program that changes its tips would silently lose extras or toggle flags. The case gives new tips to a selected toggle button and to a disabled button, then checks the states, the absence of events, the extras and the flip. I read the second tip only after enabling its button, so the case does not depend on how a platform treats the tip of a disabled one. I also supply only two tips, since I do not want to assume whether a separator uses up a tip.

The rewriting rule itself also needs pinning down. In the tips case, button 2 with the tip u"Ende" is modified without a tip, and its tip must become u"". In the extra case, button 1 is modified without an extra, and its next event must carry nullptr. I compare with nullptr directly there, because PressedExtra would give the same empty text for a null extra and for an empty string.

The last case asks whether anything stays behind in an old place. Button 0 is selected and disabled, then removed, and a plain button is inserted at 0. It must have state 0, no tip and no extra, and it must accept a press. The same must hold after ClearGadgetItems and AddGadgetItem. A state table that is not shortened together with the items would show up here as a button that is born disabled or selected.

I avoid indexes outside the bar, because what the functions do with them is not something these cases should settle. I also take the events after each accepted press, since the queue may fold several gadget actions of one source into one event. All expectations rest on the documented behaviour and on what the existing cases already establish, so I expect them to hold on each platform, though the native ones still have to be run. The opening comment of the file should mention the new guarantee too, as it summarises what a toolbar promises.

@@ -1,7 +1,8 @@
 // A toolbar as its user and its program see it: one button per icon of its strip, a blank icon
 // a separator, a click "GadgetAction" with the button's index and nothing for a disabled one, a
-// toggle button flipped before its event; the program's changes raise nothing, and the window's
-// client area gives the bar its room.
+// toggle button flipped before its event; the program's changes raise nothing, a button keeps its
+// tip, its extra and its states when items come or go beside it, and the window's client area
+// gives the bar its room.
 #include "ItemFixture.h"
 
 #include "gui/GadgetConstants.h"
@@ -56,6 +57,33 @@
         // never empty at that point.
         return Ids(events) == std::vector<int>{GadgetAction} ? events[0]->data : -20;
     }
+
+    // The extra of the one event the press raised, as text; "" for a button without an extra. The
+    // texts in brackets are no button's name, so a failed check shows which way it failed.
+    String PressedExtra(const Ref<TGadget>& toolbar, int index) {
+        if (User().PressToolbarItem(toolbar, index) != 1)
+            return u"(refused)";
+        const auto events = TakenFrom(toolbar);
+        if (Ids(events) != std::vector<int>{GadgetAction} || events[0]->data != index)
+            return u"(wrong event)";
+        return ExtraText(events[0]);
+    }
+
+    // The bar of MakeToolbar, each drawn button with its name as its tip and as its extra.
+    Ref<TGadget> MakeNamedToolbar() {
+        const auto toolbar = MakeToolbar();
+        ModifyGadgetItem(toolbar, 0, {}, 0, 0, u"Neu", Box(u"Neu"));
+        ModifyGadgetItem(toolbar, 1, {}, 0, 1, u"Öffnen", Box(u"Öffnen"));
+        ModifyGadgetItem(toolbar, 3, {}, 0, 3, u"Ende", Box(u"Ende"));
+        return toolbar;
+    }
+
+    // The button at the index can be clicked and has the name as its tip and as its extra.
+    void ExpectNamed(const Ref<TGadget>& toolbar, int index, const String& name) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(User().ShownItemTip(toolbar, index), name);
+        EXPECT_EQ(PressedExtra(toolbar, index), name);
+    }
 };
 
 // Four icons make four items, the blank icon 2 among them. A press on that item or on a disabled
@@ -113,6 +141,21 @@
     EXPECT_TRUE(TakenFrom(toolbar).empty());
 }
 
+// Removing an item moves the ones behind it down by one, each with its tip and its extra, whether
+// the removed item was a button or the separator.
+TEST_F(ToolbarTest, ButtonsBehindARemovedItemMoveDownWithTipAndExtra) {
+    const auto toolbar = MakeNamedToolbar();
+    RemoveGadgetItem(toolbar, 0);
+    EXPECT_EQ(CountGadgetItems(toolbar), 3);
+    ExpectNamed(toolbar, 0, u"Öffnen");
+    EXPECT_EQ(User().PressToolbarItem(toolbar, 1), 0) << "the separator moved down";
+    ExpectNamed(toolbar, 2, u"Ende");
+    RemoveGadgetItem(toolbar, 1);
+    EXPECT_EQ(CountGadgetItems(toolbar), 2);
+    ExpectNamed(toolbar, 0, u"Öffnen");
+    ExpectNamed(toolbar, 1, u"Ende");
+}
+
 // The bar takes more than its 16 px icon height from the client area but less than 60, and freeing
 // it gives all of that height back once the queue is drained.
 TEST_F(ToolbarTest, TheWindowsClientAreaStartsBelowTheBar) {
@@ -162,6 +205,27 @@
     EXPECT_EQ(toolbar->ItemState(3), ItemStateDisabled);
     EXPECT_EQ(toolbar->ItemState(0), ItemStateSelected);
     EXPECT_EQ(User().PressToolbarItem(toolbar, 3), 0);
+    EXPECT_EQ(PressedIndex(toolbar, 0), 0);
+    EXPECT_TRUE(SelectedGadgetItems(toolbar).empty());
+}
+
+// A button inserted in front moves the selected button 0 to 1 and the disabled button 3 to 4, and
+// its removal moves both back; the new button itself has no state.
+TEST_F(ToolbarTest, ButtonsKeepTheirStatesWhenItemsComeAndGoBeforeThem) {
+    const auto toolbar = MakeToolbar();
+    ModifyGadgetItem(toolbar, 0, {}, ItemFlagToggle, 0);
+    SelectGadgetItem(toolbar, 0);
+    DisableGadgetItem(toolbar, 3);
+    InsertGadgetItem(toolbar, 0, {}, 0, 3);
+    EXPECT_EQ(toolbar->ItemState(0), 0);
+    EXPECT_EQ(SelectedGadgetItems(toolbar), std::vector<int>{1});
+    EXPECT_EQ(toolbar->ItemState(4), ItemStateDisabled);
+    EXPECT_EQ(User().PressToolbarItem(toolbar, 4), 0);
+    RemoveGadgetItem(toolbar, 0);
+    EXPECT_EQ(SelectedGadgetItems(toolbar), std::vector<int>{0});
+    EXPECT_EQ(toolbar->ItemState(3), ItemStateDisabled);
+    EXPECT_TRUE(TakenFrom(toolbar).empty());
+    // The toggle flag moved along as well, so this press deselects the button.
     EXPECT_EQ(PressedIndex(toolbar, 0), 0);
     EXPECT_TRUE(SelectedGadgetItems(toolbar).empty());
 }
@@ -217,6 +281,22 @@
     EXPECT_EQ(PressedIndex(toolbar, 0), 0);
 }
 
+// An inserted item moves only the ones behind it: Neu stays at 0 when Kopie comes in at 1, and
+// moves up once a separator is put in front of it.
+TEST_F(ToolbarTest, ButtonsBehindAnInsertedItemMoveUpWithTipAndExtra) {
+    const auto toolbar = MakeNamedToolbar();
+    InsertGadgetItem(toolbar, 1, {}, 0, 3, u"Kopie", Box(u"Kopie"));
+    ExpectNamed(toolbar, 0, u"Neu");
+    ExpectNamed(toolbar, 1, u"Kopie");
+    ExpectNamed(toolbar, 2, u"Öffnen");
+    EXPECT_EQ(User().PressToolbarItem(toolbar, 3), 0) << "the blank icon's separator";
+    ExpectNamed(toolbar, 4, u"Ende");
+    InsertGadgetItem(toolbar, 0, {}, 0, -2);
+    EXPECT_EQ(User().PressToolbarItem(toolbar, 0), 0) << "the new separator";
+    ExpectNamed(toolbar, 1, u"Neu");
+    ExpectNamed(toolbar, 5, u"Ende");
+}
+
 // Disabling a selected toggle button adds the disabled bit beside the selected one. Presses are
 // refused while it is disabled, and once it is enabled the first press deselects it.
 TEST_F(ToolbarTest, ADisabledToggleButtonKeepsItsSelection) {
@@ -267,6 +347,29 @@
     RemoveGadgetItem(toolbar, 0);
     EXPECT_EQ(User().ShownItemTip(toolbar, 0), u"Öffnen");
     EXPECT_EQ(User().ShownItemTip(toolbar, 2), u"Ende");
+    // Rewriting the button without a tip takes its tip away.
+    ModifyGadgetItem(toolbar, 2, {}, 0, 3);
+    EXPECT_EQ(User().ShownItemTip(toolbar, 2), u"");
+}
+
+// New tips replace the old ones only: button 0 stays a selected toggle button, button 1 stays
+// disabled, and both keep their extras.
+TEST_F(ToolbarTest, NewTipsLeaveExtrasAndStatesAlone) {
+    const auto toolbar = MakeNamedToolbar();
+    ModifyGadgetItem(toolbar, 0, {}, ItemFlagToggle, 0, u"Neu", Box(u"Neu"));
+    SelectGadgetItem(toolbar, 0);
+    DisableGadgetItem(toolbar, 1);
+    SetToolbarTips(toolbar,
+                   New<TObjectArray>(std::vector<Object>{Box(u"Datei"), Box(u"Ordner")}));
+    EXPECT_EQ(toolbar->ItemState(0), ItemStateSelected);
+    EXPECT_EQ(toolbar->ItemState(1), ItemStateDisabled);
+    EXPECT_TRUE(TakenFrom(toolbar).empty());
+    EXPECT_EQ(User().ShownItemTip(toolbar, 0), u"Datei");
+    EXPECT_EQ(PressedExtra(toolbar, 0), u"Neu");
+    EXPECT_TRUE(SelectedGadgetItems(toolbar).empty()) << "still a toggle button";
+    EnableGadgetItem(toolbar, 1);
+    EXPECT_EQ(User().ShownItemTip(toolbar, 1), u"Ordner");
+    EXPECT_EQ(PressedExtra(toolbar, 1), u"Öffnen");
 }
 
 // The seventh argument of ModifyGadgetItem sets the extra that the button's GadgetAction carries;
@@ -282,6 +385,30 @@
     events = TakenFrom(toolbar);
     ASSERT_EQ(Ids(events), std::vector<int>{GadgetAction});
     EXPECT_EQ(events[0]->extra, nullptr) << "a button without an extra";
+    // Rewriting button 1 without an extra takes its extra away.
+    ModifyGadgetItem(toolbar, 1, {}, 0, 1);
+    ASSERT_EQ(User().PressToolbarItem(toolbar, 1), 1);
+    events = TakenFrom(toolbar);
+    ASSERT_EQ(Ids(events), std::vector<int>{GadgetAction});
+    EXPECT_EQ(events[0]->extra, nullptr) << "the extra is gone";
+}
+
+// A button put where a selected and disabled one was takes over neither its states nor its tip and
+// extra, whether the old one was removed alone or the whole bar was cleared.
+TEST_F(ToolbarTest, ANewButtonTakesNothingOverFromTheOldOneInItsPlace) {
+    const auto toolbar = MakeNamedToolbar();
+    SelectGadgetItem(toolbar, 0);
+    DisableGadgetItem(toolbar, 0);
+    RemoveGadgetItem(toolbar, 0);
+    InsertGadgetItem(toolbar, 0, {}, 0, 0);
+    EXPECT_EQ(toolbar->ItemState(0), 0);
+    ExpectNamed(toolbar, 0, u"");
+    SelectGadgetItem(toolbar, 0);
+    DisableGadgetItem(toolbar, 0);
+    ClearGadgetItems(toolbar);
+    AddGadgetItem(toolbar, {}, 0, 0);
+    EXPECT_EQ(toolbar->ItemState(0), 0);
+    ExpectNamed(toolbar, 0, u"");
 }
 
 // The Ref is still held after FreeGadget, but every query answers zero or empty and a press raises
